The calculator path and the folder that stands for the C: drive are set by hand in the settings file, but a value starting with "~" or "$HOME" is taken literally and so names a relative path. Let both settings accept either form for the user's home folder, alone or followed by a slash, so that a configuration can be written naturally and shared between accounts.

calculatorPath() and driveCFolder() each read one string from store() and use it almost as it stands. The calculator's value is returned unchanged when it is not empty, and the folder's value only goes through QDir::cleanPath(). Neither step knows about the home folder, because expanding "~" or "$HOME" is normally the shell's work and no shell is involved here. The program does not write these two settings itself, so the user types them into the file, where the shell's notation is a natural thing to try.

Suppose the home folder is /home/user and the drive setting is ~/wine/drive_c. Today driveCFolder() returns "~/wine/drive_c", which is a relative path, so it depends on the working directory and on a folder literally named "~". With the change it returns "/home/user/wine/drive_c". Likewise a calculator set to $HOME/bin/calc comes back today as "$HOME/bin/calc", and will come back as "/home/user/bin/calc". The callers pass the calculator's path through WindowsPath::toLocal() and build the C: drive on the folder, so both should receive a path that is already expanded.

I put the expansion into one static helper, pathSetting(), which takes the key and returns the value, and both functions read through it. Expanding in each function separately would repeat the same prefix test, and the two settings could drift apart. Expanding every environment variable would be broader than the need: a "$" is legal in a file name, and a variable that is not set would need a rule of its own. QDir::homePath() gives the home folder without my reading the environment directly.

The prefix must be the whole value or be followed by a slash. That way "~backup/calc" and "$HOMEPAGE/calc" stay as they are, and so does a "~" further along the path. I clean the expanded path, so "~/" gives the home folder without a trailing slash, and a home folder of "/" does not produce a doubled one. A value without the prefix is returned untouched, so the calculator's path gets no new normalisation. An empty or missing value stays empty, so the fallbacks to firstInstalledCalculator() and defaultDriveCFolder() still apply. A calculator fixed by the system is still returned before the setting is read. The one meaning that changes is that of a relative path whose first folder is really called "~" or "$HOME"; it can still be written with a leading "./".

Tests should set each key to "~/" plus a name and to "$HOME/" plus a name, and compare the result with QDir::homePath() plus that name. A bare "~" for the drive folder should give the cleaned home path. "~backup/calc" and an absolute calculator path should come back exactly as written, and an empty value should still give the default. Both key names and the stored format stay the same, so nothing else has to change with this.

@@ -242,11 +242,25 @@
     return QStringLiteral("/usr/bin/") + knownCalculators().constFirst();
 }
 
+// The value of a setting that names a file or a folder. Users type these by
+// hand, so "~" and "$HOME" stand for the home folder as they do in a shell,
+// alone or before a slash. Anything else ("~name", another variable) is kept
+// as written; a folder really named "~" can be given as "./~".
+static QString pathSetting(const QString &key)
+{
+    const QString path = store()->value(key).toString();
+    for (const QString &home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (path == home || path.startsWith(home + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + path.mid(home.size()));
+    }
+    return path;
+}
+
 QString calculatorPath()
 {
     if (const char *fixed = System::fixedCalculator())
         return QString::fromLatin1(fixed);
-    const QString path = store()->value(CalculatorKey).toString();
+    const QString path = pathSetting(CalculatorKey);
     return path.isEmpty() ? firstInstalledCalculator() : path;
 }
 
@@ -258,7 +272,7 @@
 
 QString driveCFolder()
 {
-    const QString folder = store()->value(DriveCKey).toString();
+    const QString folder = pathSetting(DriveCKey);
     return folder.isEmpty() ? defaultDriveCFolder() : QDir::cleanPath(folder);
 }
 
